In EveryKindOfWriteShowsInTheNextTotal, whether a write must change a search total is decided by looking for the word "matching" in the case's name. Cases with other names can stop affecting the totals unnoticed, and rewording a name silently drops its check. Each case should state outright whether it changes a total, and the test should hold it to that in both directions, so that no write passes without testing anything.

The test loop works out `any_changed`, which is true when at least one exact total differs from its value in `before`. It then looks at that flag only if `c.name` contains "matching". The name therefore does two jobs: it labels failures, and it also switches an assertion on or off. The `Case` struct already has a proper field, `counts_again`, for the other expectation, so the odd one out is the expectation hidden in the text.

The gap is real for the cases as they stand. "same millisecond as the newest" inserts a "malice" row, and that name contains "alice". Its label lacks the word, so `find` returns `npos` and `any_changed` is ignored. If that row ever stopped matching, the case would still pass while comparing totals that never moved. "delete of the newest row" is in the same position. In the other direction, "other event after the newest" inserts a "bob" row that should leave the totals alone, and nothing says so today.

I give `Case` a second boolean, `changes_a_total`, next to `counts_again`, and compare it with `any_changed` by `EXPECT_EQ` for every case. Putting "matching" into more labels would be a smaller change, but it would keep the rule in the prose and still say nothing about writes that should change no total. Keeping the `if` and testing the new field there would have the same one-sided weakness. Listing an expected difference per shape would be stricter, but it would tie each case to the exact list of shapes, and the comparison with the exact total already covers the values.

The values need care, because the equality now binds all eleven cases. Only two should be false: the "bob" insert and the severity update. The sample event's other fields are plain values such as "web-01", "sshd" and "session opened", none of which contains "alice", and changing a severity to "warning" does not add it either. The shapes probably also include a short fragment of "alice", and those fields have to be free of it too. The deletion of the newest row is true: ids within one millisecond follow arrival order, so the "malice" row is newer than the "bob" row that shares its timestamp, and it is still the newest when the delete runs. The old "alice" row matches as well, so its deletion is also true.

With the new check, the "malice" insert has `any_changed` true against an expected true, and the "bob" insert has false against false. Both were skipped before. The cases labelled "matching" all expect true, so their existing check keeps its strength. If someone adds a case and leaves the last value out, aggregate initialisation makes it false, and a write that does move a total then fails instead of going unchecked. The labels, the order of the writes and the `counts_again` values stay as they are, since later cases depend on the rows that earlier ones leave behind.

@@ -124,24 +124,26 @@
   struct Case {
     const char* name;
     std::function<void()> write;
-    bool counts_again;  // false: an insert after the newest row, topped up from the kept total
+    bool counts_again;     // false: an insert after the newest row, topped up from the kept total
+    bool changes_a_total;  // whether the exact total of at least one shape differs after the write
   };
   std::int64_t some_alice = 0;
   // The order matters. Case four stores `some_alice`, which the "stops matching" case later
   // renames. "same millisecond" reuses the timestamp that the inserts before it left in
   // newest_ms_.
   const std::vector<Case> cases{
-      {"matching event after the newest", [&] { insert(newest_ms_ += 1000, "alice"); }, false},
-      {"other event after the newest", [&] { insert(newest_ms_ += 1000, "bob"); }, false},
-      {"same millisecond as the newest", [&] { insert(newest_ms_, "malice"); }, false},
-      {"matching event an hour back", [&] { some_alice = insert(newest_ms_ - hour_ms, "alice"); }, true},
-      {"matching event a day back", [&] { insert(start_ms - 20 * hour_ms + 7, "Alice"); }, true},
-      {"update: a row starts matching", [&] { set("username", newest_of("bob"), "ALICE"); }, true},
-      {"update: a row stops matching", [&] { set("username", some_alice, "carol"); }, true},
-      {"update of a field nobody searched", [&] { set("severity", newest_id(), "warning"); }, true},
-      {"delete of the newest row", [&] { sql("DELETE FROM events WHERE id = ?1", newest_id()); }, true},
-      {"delete of an old matching row", [&] { sql("DELETE FROM events WHERE id = ?1", oldest_of("alice")); }, true},
-      {"matching event after the newest again", [&] { insert(newest_ms_ += 1000, "alice"); }, false},
+      {"matching event after the newest", [&] { insert(newest_ms_ += 1000, "alice"); }, false, true},
+      {"other event after the newest", [&] { insert(newest_ms_ += 1000, "bob"); }, false, false},
+      {"same millisecond as the newest", [&] { insert(newest_ms_, "malice"); }, false, true},
+      {"matching event an hour back", [&] { some_alice = insert(newest_ms_ - hour_ms, "alice"); }, true, true},
+      {"matching event a day back", [&] { insert(start_ms - 20 * hour_ms + 7, "Alice"); }, true, true},
+      {"update: a row starts matching", [&] { set("username", newest_of("bob"), "ALICE"); }, true, true},
+      {"update: a row stops matching", [&] { set("username", some_alice, "carol"); }, true, true},
+      {"update of a field nobody searched", [&] { set("severity", newest_id(), "warning"); }, true, false},
+      {"delete of the newest row", [&] { sql("DELETE FROM events WHERE id = ?1", newest_id()); }, true, true},
+      {"delete of an old matching row", [&] { sql("DELETE FROM events WHERE id = ?1", oldest_of("alice")); }, true,
+       true},
+      {"matching event after the newest again", [&] { insert(newest_ms_ += 1000, "alice"); }, false, true},
   };
   store::SearchCountCache cache;
   // Primes the cache with one total per shape before any write, so every later cached request can
@@ -159,9 +161,9 @@
       any_changed = any_changed || exact != before[i];
     }
     EXPECT_EQ(cache.full_counts() > full_counts, c.counts_again) << c.name;
-    // Every case whose name contains "matching" must change at least one total. This includes both
-    // update cases, so a write that leaves every total unchanged cannot pass as checked.
-    if (std::string(c.name).find("matching") != std::string::npos) EXPECT_TRUE(any_changed) << c.name;
+    // Checked both ways: a write meant to change a total cannot pass by leaving them all unchanged,
+    // and one meant to leave them alone must do so.
+    EXPECT_EQ(any_changed, c.changes_a_total) << c.name;
   }
 }
 
